When the ledger finds that the game's money is wrong, its report is hard to act on. It gives two figures and leaves the subtraction to the reader. A figure mismatch does not name the player slot, and no report says how far the run had got. When a slot is left with coins still in the window, only their sum is given. Reports should say how far each disagreeing figure is off, what the leftover coins consist of, and in which slot and after which counted events the problem appeared. Existing wording should stay recognisable, and agreement must still give an empty text.

The ledger reports problems in two ways. `note()` stores the first problem seen while the game runs, and `check()` builds a text from the figures that disagree. Both texts say what is wrong, but they say little about where in the run it went wrong. For a random player that presses buttons for a long time, the location is most of what I need to start debugging.

The figure comparison shows the gap most clearly. Suppose `m.wager` is 125 while the books expect 100. The present line writes "wager 125 but 100 bet; " and stops there. I have to subtract to see that the game is 25 coins ahead, and I have to find out elsewhere which slot was loaded. With real totals the numbers are long, and the size of the gap is often the best clue, because it may equal one bet or one coin step.

With the new lines the same case reads "wager 125 but 100 bet, 25 too high; in slot 1 after 1 note, 5 paid spins", assuming that one notes press and five spins have been counted. The start of the sentence keeps its words and their order, so anything that searches for "wager 125 but 100 bet" still finds it. The distance comes before the semicolon, and the position closes the whole report.

The four statistics, `amountinvested`, `wager`, `games` and `total`, each have the same `if` followed by the same output pattern. Adding the distance to each of them by hand would repeat the expected sum a third time per figure. I therefore move the pattern into one helper, `compareFigure`, which receives the game's value, the value from the books and the closing words. Each sum is then written once, so the comparison and the printed number cannot drift apart.

That helper takes `std::int64_t` for both values. The game's fields are probably narrower integers, so they widen without loss and print the same digits as today. The values from the books are sums of the account's fields, which the header declares as `std::int64_t`. The comparison therefore gives the same answer as the present one.

The direction needs a fixed meaning, or "too high" becomes ambiguous. I always measure the game against the books, so "too high" means that the game holds more than the ledger can account for. `offBy` returns a positive number with a word instead of a signed one, because a minus sign is easy to misread in a long line. It is reached only when the two values differ, so it needs no wording for zero.

The message about a slot being left has a related weakness. `enterSlot()` says that, for example, 50 coins of the player are still in the window, but not whether they are a stake at risk, a feature total or a win still owed. These have different causes. The money line in `check()` already prints exactly this split, so I put the split into `heldParts` and use it in both places. The message then ends its first part with "still in the window: at risk 0 + feature total 50 + owed 0", and the money line keeps its present wording.

For the position I use `figures_`, which the ledger already keeps for the whole run. I considered a short history of recent events, but that needs a new member in the class, and it would copy information that a replay can produce anyway. The monkey answers its questions from a seeded generator so that a run can be replayed, and counts are enough to find the right moment in such a replay. `runPosition` lists the counts that are not zero and uses the singular for a count of one. When every count is zero it says that nothing was counted yet, so the sentence is never left hanging.

The moment at which the position is taken matters. A fault is stored during play and may be read much later, after more spins and perhaps in another slot. `note()` therefore adds the position when it stores the text, not when `check()` returns it. Because `note()` stores a text only while `fault_` is empty, later problems cannot overwrite the position either. When `enterSlot()` reports a slot being left, `slot_` still holds the old slot, because it is assigned after those messages. The position then names the slot whose player is affected.

One ordering detail needs a correction. In `stripMoved()` the last-bet label is compared before the spin is counted, so a fault in the very first paid spin would be reported with no paid spin in its counts. Slot changes and gambles are counted before anything is reported about them, so the spin would be the odd one out. I move the comparison below the three counters. It reads only the label and the local `bet`, and the counters change neither of them, so it finds the same problems as before.

As an example, take a first paid spin of 25 coins after one notes press, with a label that says 50. Today the fault is: a paid spin of 25 coins shows a last bet of "50". Afterwards it has the same words followed by "; in slot 1 after 1 note, 1 paid spin". The spin named in the sentence is the last one in the count, which is how a reader would take it.

The empty result of `check()` must survive, because the header promises an empty text when the books agree. The position may therefore be added only to a report that already has content. I collect the text first, test it, and append only when it is not empty. The message about a gamble screen without a stake goes through the same text, so it also gets a position without any handling of its own.

No signature changes, and the new functions stay in the anonymous namespace. Only the text returned by `check()` and `fault()` gets longer. Code that only asks whether the text is empty, or looks for one of the present phrases, gets the same answer. Code that compares a complete report for equality would notice the difference, and I still have to check that nothing does so.

A test should first pin down that a run with matching books still returns an empty string. It should then change one field, such as `wager`, by 25 in each direction and expect "25 too high" and "25 too low" together with the slot. A third case should make the last-bet label wrong on the first paid spin, play on, and expect the stored fault to count exactly one paid spin. A last case should leave a slot with a feature total outstanding and expect the three parts to add up to the number of coins named before them.

@@ -5,6 +5,8 @@
  * delete-details handlers. start() opens the books for the current slot. check() then compares the
  * game's own figures against each slot's starting snapshot plus what was counted since. Only the
  * first problem seen while playing is kept, and check() reports it ahead of any figure comparison.
+ * Every report ends with the slot and the counts of the run when the problem was found, and a figure
+ * that disagrees is given with its distance from the books.
  */
 #include "MoneyLedger.h"
 
@@ -27,6 +29,60 @@
 constexpr const char* kLost = "    No Win  ";
 
 bool atRest(int top) { return top % kCellTwips == 0; }
+
+// How far a figure of the game lies from the books, for two that differ: "25 too high" when the
+// game has more than the books, "25 too low" when it has less.
+std::string offBy(std::int64_t game, std::int64_t books)
+{
+    if (game > books)
+        return std::to_string(game - books) + " too high";
+    return std::to_string(books - game) + " too low";
+}
+
+// Writes one of the slot's statistics if it disagrees with the books, for example
+// "wager 125 but 100 bet, 25 too high; ".
+void compareFigure(std::ostream& out, const char* name, std::int64_t game, std::int64_t books, const char* counted)
+{
+    if (game == books)
+        return;
+    out << name << " " << game << " but " << books << " " << counted << ", " << offBy(game, books) << "; ";
+}
+
+// What the player's money outside the credit consists of.
+std::string heldParts(std::int64_t atRisk, const WindowState& st)
+{
+    return "at risk " + std::to_string(atRisk) + " + feature total " + std::to_string(st.FeatureWin) + " + owed " +
+           std::to_string(st.WinOwed);
+}
+
+// Where in the run a problem was found: the slot whose books are kept and the counts so far, those of
+// zero left out. For example "in slot 2 after 1 note, 40 paid spins".
+std::string runPosition(const std::string& slot, const MoneyLedger::Figures& f)
+{
+    const std::pair<long, const char*> counts[] = {
+        {f.coinsSteps, "coin step"},
+        {f.notes, "note"},
+        {f.paidSpins, "paid spin"},
+        {f.freeSpins, "free spin"},
+        {f.gambles, "gamble"},
+        {f.gamblesLost, "lost gamble"},
+        {f.jackpots, "jackpot"},
+        {f.slotChanges, "slot change"},
+        {f.deletes, "delete"},
+    };
+    std::string text;
+    for (const auto& [count, what] : counts) {
+        if (count == 0)
+            continue;
+        text += text.empty() ? " after " : ", ";
+        text += std::to_string(count) + " " + what;
+        if (count != 1)
+            text += "s";
+    }
+    if (text.empty())
+        text = " before anything was counted";
+    return "in slot " + slot + text;
+}
 } // namespace
 
 MoneyLedger::MoneyLedger(Zandor& game, MonkeyDialogs& dialogs) : game_(game), dialogs_(dialogs)
@@ -119,7 +175,8 @@
         // player who was playing; another player's record must not take it.
         if (const std::int64_t held = outsideCredit())
             note("slot " + slot_ + " left for slot " + slot + " with " + std::to_string(held) +
-                 " coins of its player still in the window");
+                 " coins of its player still in the window: " +
+                 heldParts(gambleOpen_ && stake_ > 0 ? stake_ : 0, game_.window.st));
         if (game_.jackpots.running())
             note("slot " + slot_ + " left for slot " + slot + " while its jackpot was still to be paid");
         if (game_.window.t.tmrcoins.enabled())
@@ -134,9 +191,10 @@
 
 void MoneyLedger::note(const std::string& what)
 {
-    // Only the first problem is kept. Later ones are dropped.
+    // Only the first problem is kept. Later ones are dropped. Its place in the run is taken now,
+    // since the game may play on before check() reports it.
     if (fault_.empty())
-        fault_ = what;
+        fault_ = what + "; " + runPosition(slot_, figures_);
 }
 
 std::int64_t MoneyLedger::outsideCredit() const
@@ -194,11 +252,12 @@
     // bet.
     if (st.FreeSpinMode == 0) {
         const std::int64_t bet = st.totalBet();
-        if (mc.lbllast.text() != std::to_string(bet))
-            note("a paid spin of " + std::to_string(bet) + " coins shows a last bet of \"" + mc.lbllast.text() + "\"");
         a.bet += bet;
         ++a.spins;
         ++figures_.paidSpins;
+        // Compared once the spin is counted, so that the counts in the report include this spin.
+        if (mc.lbllast.text() != std::to_string(bet))
+            note("a paid spin of " + std::to_string(bet) + " coins shows a last bet of \"" + mc.lbllast.text() + "\"");
     } else {
         ++figures_.freeSpins;
     }
@@ -276,25 +335,22 @@
     // wins, gamble gains and jackpots, minus bets and lost stakes.
     const std::int64_t owed = a.bank0 + a.inserted + a.spinWins + a.gambleGains + a.jackpots - a.bet - a.lost;
     if (held != owed)
-        out << "money: credit " << m.bank << " + at risk " << (gambleOpen_ && stake_ > 0 ? stake_ : 0)
-            << " + feature total " << st.FeatureWin << " + owed " << st.WinOwed << " = " << held
-            << ", but the books say " << owed << " (start " << a.bank0 << ", inserted " << a.inserted
+        out << "money: credit " << m.bank << " + " << heldParts(gambleOpen_ && stake_ > 0 ? stake_ : 0, st) << " = "
+            << held << ", but the books say " << owed << " (start " << a.bank0 << ", inserted " << a.inserted
             << ", spin wins " << a.spinWins << ", gamble gains " << a.gambleGains << ", jackpots " << a.jackpots
-            << ", bet " << a.bet << ", gambles lost " << a.lost << "); ";
-    if (m.amountinvested != a.invested0 + a.inserted)
-        out << "amountinvested " << m.amountinvested << " but " << a.invested0 + a.inserted << " inserted; ";
-    if (m.wager != a.wager0 + a.bet)
-        out << "wager " << m.wager << " but " << a.wager0 + a.bet << " bet; ";
-    if (m.games != a.games0 + a.spins)
-        out << "games " << m.games << " but " << a.games0 + a.spins << " paid spins; ";
+            << ", bet " << a.bet << ", gambles lost " << a.lost << "), " << offBy(held, owed) << "; ";
+    compareFigure(out, "amountinvested", m.amountinvested, a.invested0 + a.inserted, "inserted");
+    compareFigure(out, "wager", m.wager, a.wager0 + a.bet, "bet");
+    compareFigure(out, "games", m.games, a.games0 + a.spins, "paid spins");
     // Jackpots are left out of total, while taken gamble gains are counted in it.
-    if (m.total != a.total0 + a.spinWins + a.collectedGains)
-        out << "total " << m.total << " but " << a.total0 + a.spinWins + a.collectedGains
-            << " won (jackpots excluded); ";
+    compareFigure(out, "total", m.total, a.total0 + a.spinWins + a.collectedGains, "won (jackpots excluded)");
     if (gambleOpen_ && stake_ < 0)
         out << "the gamble screen shows no stake; ";
-    // An empty string means every figure agrees.
-    return out.str();
+    // An empty string means every figure agrees, so the place in the run is added only to a problem.
+    std::string report = out.str();
+    if (!report.empty())
+        report += runPosition(slot_, figures_);
+    return report;
 }
 
 } // namespace zandor::monkey
